The tracking calls in FirebaseService record nothing, so the log is the only place to check what the game would report, and it tells too little. An event's line leaves out its value and label, and a category outside the enum appears under another category's name. Tracked screens, tracked errors and the user properties call leave no trace. Show each of these calls in the log at info level with what it was given, and show an unknown category by its number. Keep long or multi-line labels, screen names and error texts short and on one line. An event with only a valid category and an action must read as it does today.

The four tracking methods accept their arguments and send nothing anywhere. TrackEvent at least writes an info line, and its comment gives the reason: a reader of the log should be able to see the call. That makes the log the whole observable result of these methods, so the quality of that line is what matters here.

Measured against that purpose, the present code falls short in three ways. TrackEvent leaves its value and label parameters unnamed, so a caller who passes them gets the same line as one who does not. TrackScreen, TrackError and SetUserProperties have empty bodies, so their calls cannot be seen at all. And the category name comes from a table indexed with int(category) & 3, which keeps the access in range but gives a wrong answer for any value outside the enum.

The mask is the part I like least, because it turns a mistake into a plausible line. For GACategories(5) and the action "X", 5 & 3 is 1, so the log says "tracked event Game/X (recorded nowhere)". Nobody reading that would suspect the category. I want the same call to give "tracked event Unknown(5)/X (recorded nowhere)". A negative value needs the same care: -1 & 3 is 3, which reads as Exception today, so the bounds check has to cover both ends of the table.

I keep the table and put it in a small file-local function, categoryName, with an explicit range check in front of the lookup. A switch over the enum would remove the dependency on the order of the enumerators, but the table is already there and the four names it yields for valid categories must not change. Using std::size for the upper bound means the limit follows the table if somebody extends it.

For the value and label, the constraint is the existing text. Calls that pass only a category and an action are the usual form in the game, for instance the Game event "ForR_Clicked", and their line should stay exactly as it is. So the extra parts are built separately and come out empty when neither argument was given. With GACategories::Timing, the action "Load", the value 1250 and the label "Farm", the present line is "tracked event Timing/Load (recorded nowhere)". The new one is "tracked event Timing/Load value=1250 label='Farm' (recorded nowhere)".

The presence test for the value has to be on the optional itself and not on the number, because zero is a legitimate measurement and should appear as value=0. The label has no such distinction: its default is an empty string, so an explicitly empty label and a missing one are the same thing to TrackEvent, and both leave the label part out.

The other three methods get lines of the same shape, ending in the same "(recorded nowhere)", so that one search finds every tracking call. TrackError is the one where the level needs a decision. Writing it at error level looks natural, but the line only shows that a tracking call was made, and log listeners receive the level with each message. A listener that reacts to errors would then see a second error for something the caller has probably already handled. Info matches what TrackEvent does and avoids that, and I leave a comment saying so.

Error messages and labels are free text, so they may hold line breaks or run very long, and the log is meant to consist of plain lines. I replace control characters with spaces before the text goes in. Only bytes below 0x20 and 0x7f are touched, so multi-byte UTF-8 characters survive, since all of their bytes are 0x80 or above. For the length I use JsonLimits::shorten, which is declared for exactly this purpose: it cuts at whole characters and marks the cut with "...". Its default of 60 bytes is tight for an error message, so I pass 200.

I deliberately leave the action alone. It is printed as it is today, and running it through the same clean-up would alter existing lines for unusual actions. That is a separate decision, and actions are mostly short fixed names anyway. The signatures stay as declared too; I only give names to parameters that were unnamed in the definitions, which has no effect on callers.

No state is added, so the methods can still be called from any thread to the extent that Log can, and its header says it is safe from any thread. One thing still has to be checked: whether some log listener calls a tracking method itself. A listener that forwards only error or exception lines is safe, because the new lines are info, but one that forwarded every line to TrackError would now feed itself. That seems improbable, yet it is worth a search before merging.

A test can collect lines through Log::addListener. It should pin the unchanged line for an event with only a category and an action, the line with both value and label, a value of zero, and categories 5 and -1 reading as Unknown(5) and Unknown(-1). For TrackError it should check the info level, and that a message such as "a\nb" comes out as "a b" within a single line. A message well over 200 bytes should come out cut and marked with "...".

@@ -3,19 +3,59 @@
  * dependency check runs as a task, and only an Available result leads on to initialise, which
  * creates the configuration service and starts its fetch. The component can go away during either
  * wait, so the code after each checks that first. The tracking methods are static and use none of
- * this state.
+ * this state: each writes what it was given to the log and keeps nothing.
  */
 #include "services/remote_config/firebase_service.h"
 
 #include "core/helpers/semaphore_service.h"
 #include "core/settings/deployment_config.h"
+#include "platform/core/json_limits.h"
 #include "platform/core/log.h"
 #include "platform/runtime/process_state.h"
 #include "platform/scene/component_registry.h"
 #include "platform/storage/preferences.h"
 #include "services/remote_config/firebase_remote_config_service.h"
 
+#include <cstddef>
+#include <fmt/format.h>
+#include <iterator>
+
 namespace wm {
+
+namespace {
+
+// The most a tracked text may take up in a log line, in bytes.
+constexpr std::size_t kTrackedTextLength = 200;
+
+// A value outside the enum is shown by its number, so it cannot pass for a real category.
+std::string categoryName(GACategories category) {
+    // Indexed by the category's value, so the order must follow the enum.
+    static constexpr const char* kNames[] = {"System", "Game", "Timing", "Exception"};
+    const int index = int(category);
+    if (index < 0 || index >= int(std::size(kNames))) return fmt::format("Unknown({})", index);
+    return kNames[index];
+}
+
+// Makes a caller's free text fit one log line: control characters, line breaks among them, turn
+// into spaces, and a long text is cut. Bytes of multi-byte characters are never in that range.
+std::string trackedText(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return JsonLimits::shorten(text, kTrackedTextLength);
+}
+
+// What an event carries besides its name, such as " value=3 label='Farm'"; empty when the caller
+// gave neither. A value of zero was given, so it is shown.
+std::string eventDetails(std::optional<std::int64_t> value, const std::string& label) {
+    std::string details;
+    if (value) details += fmt::format(" value={}", *value);
+    if (!label.empty()) details += fmt::format(" label='{}'", trackedText(label));
+    return details;
+}
+
+} // namespace
 
 FirebaseService* FirebaseService::Instance() {
     return instance.alive() ? instance.get() : nullptr;
@@ -25,17 +65,28 @@
     return instance.get() == this && !isDestroyed();
 }
 
-// Nothing is recorded or sent; the line only lets a reader of the log see the call.
+// Nothing is recorded or sent by the tracking methods; their lines only let a reader of the log
+// see the calls.
 void FirebaseService::TrackEvent(GACategories category, const std::string& action,
-                                 std::optional<std::int64_t>, const std::string&) {
-    // Indexed by the category's value, so the order must follow the enum. The mask keeps the index
-    // within the four entries: 5 would read as 1, Game.
-    static constexpr const char* kNames[] = {"System", "Game", "Timing", "Exception"};
-    Log::info("tracked event {}/{} (recorded nowhere)", kNames[int(category) & 3], action);
+                                 std::optional<std::int64_t> value, const std::string& label) {
+    Log::info("tracked event {}/{}{} (recorded nowhere)", categoryName(category), action,
+              eventDetails(value, label));
 }
-void FirebaseService::TrackScreen(const std::string&) {}
-void FirebaseService::TrackError(const std::string&, const std::string&) {}
-void FirebaseService::SetUserProperties() {}
+
+void FirebaseService::TrackScreen(const std::string& screenName) {
+    Log::info("tracked screen '{}' (recorded nowhere)", trackedText(screenName));
+}
+
+// At info level like the others: the line shows a tracking call, and a listener that reacts to
+// errors must not take it for a new one.
+void FirebaseService::TrackError(const std::string& source, const std::string& message) {
+    Log::info("tracked error from '{}': {} (recorded nowhere)", trackedText(source),
+              trackedText(message));
+}
+
+void FirebaseService::SetUserProperties() {
+    Log::info("tracked user properties (recorded nowhere)");
+}
 
 RemoteConfigOptions FirebaseService::ClientOptions() {
     const auto& deployment = DeploymentConfig::Current();
